The allocation counter misses some ways of getting heap memory. valloc and pvalloc are never counted, although freeing their blocks is. When counting is limited to one library's code, that library's calls to reallocarray, to aligned nothrow new and to the nothrow forms of delete are missed too, because they reach the counter from inside the C or C++ library. A test can then report zero allocations for code that does allocate, or show unbalanced totals. Please count these calls and attribute them to the code that made them. Existing realloc counts must stay as they are.

The counter is only useful if a zero means that nothing was allocated. Tests such as RealtimeSafetyTest assert exactly that for allocations and deallocations, and EditorSoakTest uses armForCallersIn to count only what one bundle's code does. Both uses depend on the allocating function being replaced here, and counting by range also depends on the replacement seeing the return address of the real caller. A few entry points fail one or both of these conditions.

The first group is valloc and pvalloc. The C names replaced here include realloc, posix_memalign and free, but neither of these two. glibc serves them from its own allocator without passing through the malloc or memalign names, so the counter does not notice them. The matching free is replaced and does count. With the counter armed and no range, a call to valloc (4096) followed by free gives 0 allocations and 1 deallocation today. With the new functions it gives 1 and 1.

The second case is reallocarray. glibc probably implements it as an overflow check followed by a call to realloc, which lands in the replacement here. Without a range that is counted. With a range, however, the __builtin_return_address (0) that realloc sees lies inside glibc and not inside the library under test, so the call is dropped. It therefore needs its own replacement that takes the return address one level further out.

The third group is in operator new and delete. The nothrow forms for ordinary alignment already pass their own caller to allocate, but no nothrow form takes a std::align_val_t. The standard library's default for that form calls the throwing aligned one, so the recorded caller is the C++ library. Aligned nothrow new from code inside the range then counts 0 allocations, while the later delete from the same code counts 1 deallocation. Handling the aligned nothrow forms here makes that 1 and 1.

The nothrow forms of delete have the same weakness. They run when a constructor throws during a nothrow new, and the defaults forward to the ordinary delete from inside the C++ library. If I added only the new forms, a failed construction inside the range would count an allocation without its release. So I define the scalar and array versions of nothrow delete, both with and without alignment, and each hands its own caller to release.

One alternative is to walk further up the stack inside realloc whenever the immediate caller is glibc. I reject it because __builtin_return_address with a level above 0 is unreliable without frame pointers, and every realloc would pay for the extra check. Replacing the outer entry points follows the pattern already used for calloc and posix_memalign: take the address at level 0, count, and forward to a __libc_ function. For the page-aligned pair that means declaring __libc_valloc and __libc_pvalloc, which glibc exports beside the others.

For reallocarray I want exactly the counting rule that realloc has, so the rule moves into a helper, countResize, which takes the block, the size and the caller. The caller has to be a parameter, because a return address taken inside the helper would point back into realloc or reallocarray. The rule itself does not change. realloc (nullptr, 16) still counts 1 allocation and 0 deallocations, realloc (p, 0) on a live block still counts 0 and 1, and a resize of a live block to a non-zero size still counts one of each.

reallocarray also has to keep its contract on overflow. If the product of n and size does not fit in std::size_t, it must return null, set errno to ENOMEM and leave the block alone. Multiplying blindly would be harmful. On a 64-bit system, 2^32 elements of 2^32 bytes wrap to a total of 0, and __libc_realloc with a live block and size 0 would free it. The check therefore divides the largest std::size_t by size, skipping the division when size is 0, and it comes before anything else.

An overflowing call counts as neither an allocation nor a release. Other failed requests here do count, since the C functions add to the counter before they forward. The overflow case is different because no request reaches the allocator and the old block remains valid, so adding to deallocationCount would be wrong. It probably also matches what happens today, when glibc refuses the product before it calls realloc. A normal call such as reallocarray (p, 4, 8) on a live block inside the range goes from 0 and 0 to 1 and 1.

The new aligned nothrow operators keep the shape of their neighbours: a try around allocate, with any exception turned into a null result. allocate receives the alignment as a std::size_t, so the block comes from the same path as the throwing aligned form. The nothrow deletes ignore the alignment argument, for the reason the comment on the sized and aligned forms already gives, namely that glibc free takes any block from malloc or memalign.

Callers need no change, because AllocationCounter's interface stays as it is. What they can notice is a higher count where the measured code uses one of these functions, and that is the intended result. EditorSoakTest is the place to check, since it counts by range and its bundle could contain such a call, though I think that is unlikely. The new code sits under ORVANA_COUNT_ALLOCATIONS like the rest, so sanitizer builds still replace nothing. The opening comment names the replaced functions, so it has to name the new ones as well.

Tests should first pin the balance: valloc and pvalloc, each followed by free, give one allocation and one deallocation while armed. For range filtering, a test can arm with a range covering its own code and expect aligned nothrow new and reallocarray to count, then arm with a range elsewhere and expect zero. A type whose constructor throws under nothrow new should leave equal totals. Finally, an overflowing reallocarray should return null, set errno to ENOMEM, leave both counts unchanged and keep the old block readable.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's global operator new and delete and, through the C names, malloc, calloc,
- * realloc, memalign, aligned_alloc, posix_memalign and free, sending each to glibc's __libc_
+ * Replaces the program's global operator new and delete, nothrow forms included, and, through the C
+ * names, malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign, valloc,
+ * pvalloc and free, sending each to glibc's __libc_
  * functions. While armed, each call on the current thread adds to per-thread counters. The
  * AllocationCounter functions reset and arm these counters, optionally with an address range, and
  * counts() compares each call's return address with that range. Counts are read after arm and stay
@@ -8,6 +9,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -77,6 +79,21 @@
         ++deallocationCount;
     __libc_free (p);
 }
+
+// Counts one resize of a block, for realloc and reallocarray alike. A move counts as one of each,
+// so that the counts stay balanced. The caller is passed in, because a return address taken here
+// would only lead back to those two functions.
+void countResize (const void* p, std::size_t size, const void* caller) noexcept
+{
+    if (! counts (caller))
+        return;
+    // A null block counts only as an allocation. A size of 0 with a block counts only as a
+    // release.
+    if (p == nullptr || size > 0)
+        ++allocationCount;
+    if (p != nullptr)
+        ++deallocationCount;
+}
 #endif
 } // namespace
 
@@ -111,6 +128,8 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
@@ -128,15 +147,21 @@
 }
 void* realloc (void* p, std::size_t size)
 {
-    // A move counts as one of each, so that the counts stay balanced.
-    if (counts (__builtin_return_address (0)))
+    countResize (p, size, __builtin_return_address (0));
+    return __libc_realloc (p, size);
+}
+// glibc's own version would call realloc from inside glibc, which a caller range would then miss.
+void* reallocarray (void* p, std::size_t n, std::size_t size)
+{
+    // A product that does not fit fails before the block is touched, so it counts as neither an
+    // allocation nor a release.
+    if (size != 0 && n > (std::size_t) -1 / size)
     {
-        // A null block counts only as an allocation. A size of 0 with a block counts only as a
-        // release.
-        if (p == nullptr || size > 0) ++allocationCount;
-        if (p != nullptr) ++deallocationCount;
+        errno = ENOMEM;
+        return nullptr;
     }
-    return __libc_realloc (p, size);
+    countResize (p, n * size, __builtin_return_address (0));
+    return __libc_realloc (p, n * size);
 }
 void* memalign (std::size_t alignment, std::size_t size)
 {
@@ -154,6 +179,17 @@
     if (counts (__builtin_return_address (0))) ++allocationCount;
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12;
+}
+// The page-aligned pair: pvalloc also rounds the size up to whole pages, which glibc does itself.
+void* valloc (std::size_t size)
+{
+    if (counts (__builtin_return_address (0))) ++allocationCount;
+    return __libc_valloc (size);
+}
+void* pvalloc (std::size_t size)
+{
+    if (counts (__builtin_return_address (0))) ++allocationCount;
+    return __libc_pvalloc (size);
 }
 void free (void* p)
 {
@@ -180,6 +216,21 @@
 {
     try { return allocate (size, 0, __builtin_return_address (0)); } catch (...) { return nullptr; }
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) a, __builtin_return_address (0)); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, (std::size_t) a, __builtin_return_address (0)); } catch (...) { return nullptr; }
+}
+// When a constructor throws under a nothrow new, the block is released through the matching one of
+// these. The C++ library's own versions would call the other forms of delete from inside that
+// library, which a caller range would then miss.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
 // The sized and aligned forms ignore their extra arguments, because glibc free takes any block
 // from malloc or memalign.
 void operator delete (void* p) noexcept { release (p, __builtin_return_address (0)); }
